Help text is always wrapped at 80 columns, whatever the terminal. On a terminal 40 to 79 columns wide, the terminal itself then breaks the longer lines, in the middle of words, and continues them at the left edge, so the option descriptions become hard to read. Help should be laid out for the width of such a terminal, breaking at blanks and keeping the hanging indent. Where little room is left beside the option names, descriptions should go below them. Wider terminals, pipes and files should get exactly the help they get today.

The wrapping rests on one constant, `kHelpWidth`, which is 80. `wrap_line` passes any line of up to 80 bytes through untouched and breaks longer ones at a blank at or before position 80. Nothing in that path asks how wide the terminal is. The comment at the top of the file already speaks of help text wrapped to the width of a terminal, so the code falls short of its own description.

Take a line with the name `  --depth N` padded to 28 columns and the description "Stop after N levels of directories below the start", 50 characters long. The line has 78 characters, so `wrap_line` emits it whole. A terminal with 60 columns then shows "directori" at its right edge and "es below the start" at column 0 of the next row. The hanging indent that `wrap_line` takes care to compute is lost, because the terminal did the breaking.

The width has to come from the terminal on standard output. `install_output` already decides there, once, whether standard output is a terminal, so it is the natural place to ask for the columns too. The `TIOCGWINSZ` request of `ioctl` answers that question, and the file already talks to the system through `sigaction`, `isatty` and `write`. I keep the answer in `g_stdout_columns` beside `g_stdout_terminal`, with 0 meaning that there is no terminal or that its width is unknown. Some terminals report a width of 0 themselves, and that falls into the same case without extra code.

I considered the `COLUMNS` environment variable and decided against it. It can be exported and stale, and it would also change help that goes to a pipe or a file, where today's output should stay byte for byte. The window size applies only when the output really goes to a terminal.

The width is bounded on both sides. The upper bound stays 80, because long lines of prose are harder to read and because `help_formatter` is declared as giving help wrapped to 80 columns. A terminal with 120 columns therefore gets the same text as now. The lower bound is 40: below that, an indented layout has hardly any room, so the text is laid out for 40 columns and the terminal breaks what does not fit. An unknown width gives 80.

Narrowing the width alone is not enough. Descriptions start at column 28, which `help_formatter` sets through `column_width(28)`. At 45 columns that leaves 17 for the description, and at 40 only 12, so a sentence becomes a thin ribbon of one or two words per row. When fewer than 24 columns remain beside the names, that is, when the width is below 52, I put the description under the name with an indent of 6.

One alternative is to give the formatter a smaller `column_width` on narrow terminals. That moves the column but still leaves names and descriptions competing for the same row. The present code works on the finished text in `make_help`, line by line, and already recognises a line with a name and a description by its indent of 2 and by the blank just before the description column. Building on that keeps the layout decisions in one place and leaves the library's formatting alone.

That recognition is a guess, though. A line of prose indented by 2 can happen to have a blank at position 27 and a character at position 28. Today that only affects the indent of its continuation lines, but splitting such a line in two would be a visible mistake. For the split I therefore also require a blank at position 26, which the padding after a short name provides. A name that ends right before a single blank stays on the same row as its description, and its continuation lines use the indent of 6, so it still fits.

There is a second form to handle. A name that fills its column probably gets its description on a line of its own, which starts with 28 blanks, and further lines of a long description probably look the same. Left alone, these lines would keep the wide indent on a narrow terminal while their neighbours use 6. In the stacked layout, a line whose text starts exactly at the description column is moved to the indent of 6 as well.

The breaking loop itself is sound, so I keep its rules and give it a function of its own, `break_text`, which takes the width and the continuation indent. The flag `first` existed only to choose which text start the blank must lie beyond. A variable `text_start` says that directly: it is the indent of the incoming text at first, and the continuation indent afterwards. The early return for short lines is no longer needed, since the loop does not run for them and the line is written as it is.

With the new layout, the example line at 60 columns is cut at position 50, after "Stop after N levels of". The next row has 28 blanks and "directories below the start", 55 characters in all. At 45 columns the layout is stacked: `  --depth N` stands alone, then comes "Stop after N levels of directories" at an indent of 6, which makes 40 characters, and then "below the start" at the same indent. At 80 columns the line is still passed through whole.

A word longer than the available width still overflows, because the loop then cuts at the next blank after the width, or not at all. I keep that on purpose: a broken path or option name cannot be copied from the screen. Lengths also remain byte counts, as they are now, which equals columns as long as the help text is ASCII, as it probably is.

The layout is computed in `make_help` rather than when `help_formatter` builds the object, so it does not matter whether the formatter is created before or after the width is known. In practice `main` calls `install_output` first. The width is read once at the start and not again on a resize, which is enough because help is probably printed right away.

Tests should first pin that help written to a pipe is byte for byte what it is now. With a pseudo-terminal, they should cover a window size of 0 and one of 120 columns, both of which must give the 80-column text. At 60 columns, descriptions must stay beside the names with continuation lines at column 28, and widths of 52 and 51 should fall on either side of the switch to the stacked layout. At 40 columns, every line should fit unless a single word is too long for it.

@@ -1,14 +1,16 @@
 // How the tool writes: standard output through a buffer that remembers a
 // failed write, text made safe for a terminal, JSON documents and help text
-// wrapped to the width of a terminal.
+// wrapped to the width of the terminal, 80 columns at most.
 #include "cli_common.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -57,6 +59,9 @@
 
 fd_output g_output;
 bool g_stdout_terminal = false;
+// Width of the terminal on standard output; 0 when there is none or it does
+// not tell.
+size_t g_stdout_columns = 0;
 struct sigaction g_inherited_sigpipe = {};
 
 bool is_control(char32_t cp) {
@@ -69,36 +74,82 @@
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-constexpr size_t kHelpWidth = 80;
-
-// Breaks one help line at blanks; continuation lines start at the column
-// where the line's text (or the option's description) starts.
-void wrap_line(const std::string &line, size_t desc_column, std::string &out) {
-  if (line.size() <= kHelpWidth) {
-    out += line + '\n';
-    return;
-  }
-  size_t indent = line.find_first_not_of(' ');
-  if (indent == std::string::npos)
-    indent = 0;
-  if (line.size() > desc_column && line[desc_column - 1] == ' ' && line[desc_column] != ' ' && indent == 2)
-    indent = desc_column;
-  std::string rest = line;
-  bool first = true;
-  while (rest.size() > kHelpWidth) {
-    size_t cut = rest.rfind(' ', kHelpWidth);
-    if (cut == std::string::npos || cut <= (first ? line.find_first_not_of(' ') : indent))
-      cut = rest.find(' ', kHelpWidth);
+// Asks the terminal on standard output for its width; 0 when it has none to
+// tell.
+size_t terminal_columns() {
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// Help is laid out for the terminal's width within these bounds, and for the
+// upper one when the width is not known.
+constexpr size_t kMinHelpWidth = 40;
+constexpr size_t kMaxHelpWidth = 80;
+// A description with fewer columns than this beside the names goes below its
+// name instead, indented by kStackedIndent.
+constexpr size_t kMinDescWidth = 24;
+constexpr size_t kStackedIndent = 6;
+
+struct help_layout {
+  size_t width;        // columns of a line
+  size_t desc_column;  // where the formatter starts the descriptions
+  bool stacked;        // descriptions go below the names, not beside them
+};
+
+help_layout layout_for(size_t desc_column) {
+  help_layout layout = {};
+  layout.width = kMaxHelpWidth;
+  if (g_stdout_columns != 0)
+    layout.width = std::clamp(g_stdout_columns, kMinHelpWidth, kMaxHelpWidth);
+  layout.desc_column = desc_column;
+  layout.stacked = layout.width < desc_column + kMinDescWidth;
+  return layout;
+}
+
+// Breaks `rest` at blanks into lines of at most `width` columns;
+// continuation lines start at column `indent`. A longer word stays whole.
+void break_text(std::string rest, size_t indent, size_t width, std::string &out) {
+  size_t text_start = rest.find_first_not_of(' ');
+  while (rest.size() > width) {
+    size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos || cut <= text_start)
+      cut = rest.find(' ', width);
     if (cut == std::string::npos)
       break;
     out += rest.substr(0, cut) + '\n';
     const size_t next = rest.find_first_not_of(' ', cut);
     rest = std::string(indent, ' ') + (next == std::string::npos ? "" : rest.substr(next));
-    first = false;
+    text_start = indent;
   }
   out += rest + '\n';
 }
 
+// Lays out one help line; continuation lines start at the column where the
+// line's text (or the option's description) starts.
+void wrap_line(const std::string &line, const help_layout &layout, std::string &out) {
+  const size_t column = layout.desc_column;
+  const size_t desc_indent = layout.stacked ? kStackedIndent : column;
+  size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos)
+    indent = 0;
+  const bool described = indent == 2 && line.size() > column && line[column - 1] == ' ' && line[column] != ' ';
+  if (layout.stacked && described && line[column - 2] == ' ') {
+    // Two blanks are a gap between name and description; a single one may
+    // as well stand between two words, so such a line is not split.
+    const size_t name_end = line.find_last_not_of(' ', column - 1) + 1;
+    out += line.substr(0, name_end) + '\n';
+    break_text(std::string(desc_indent, ' ') + line.substr(column), desc_indent, layout.width, out);
+  } else if (layout.stacked && indent == column) {
+    // A description that already has a line of its own.
+    break_text(std::string(desc_indent, ' ') + line.substr(column), desc_indent, layout.width, out);
+  } else {
+    break_text(line, described ? desc_indent : indent, layout.width, out);
+  }
+}
+
+// Lays out the finished help text for the terminal, line by line.
 class wrapping_formatter : public CLI::Formatter {
  public:
   // A command that leaves its arguments to a program (`run`) says so.
@@ -111,13 +162,14 @@
 
   std::string make_help(const CLI::App *app, std::string name, CLI::AppFormatMode mode) const override {
     const std::string text = CLI::Formatter::make_help(app, std::move(name), mode);
+    const help_layout layout = layout_for(get_column_width());
     std::string out;
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos)
         end = text.size();
-      wrap_line(text.substr(start, end - start), get_column_width(), out);
+      wrap_line(text.substr(start, end - start), layout, out);
       start = end + 1;
     }
     return out;
@@ -134,6 +186,8 @@
   sigaction(SIGPIPE, &ignore, &g_inherited_sigpipe);
   std::cout.rdbuf(&g_output);
   g_stdout_terminal = ::isatty(STDOUT_FILENO) == 1;
+  if (g_stdout_terminal)
+    g_stdout_columns = terminal_columns();
 }
 
 int finish_output(int status) {
@@ -193,6 +247,7 @@
   std::cout << doc.dump(2, ' ', g_stdout_terminal, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+// 80 columns are the most a line gets; a narrower terminal gets fewer.
 std::shared_ptr<CLI::FormatterBase> help_formatter() {
   auto formatter = std::make_shared<wrapping_formatter>();
   formatter->column_width(28);
